The binds front tests check that an edit reaches the model's texts and, for many edits, the file. They hardly check what a player sees after closing the launcher and opening it again. Saved key and gamepad bindings are not read back into a new model, and the reloads that exist go into the model that took the edits, so a row the load never wrote can still pass. For the PS1, N64, NES, Genesis and SNES profiles, please cover edited bindings as a newly started launcher shows them, so that a break in reading them back is noticed.

These tests follow an edit in one direction. They call a setter, look at the text in the model, and often look for a line in the saved file. The other half of a binding's life is the next start of the launcher, when a model without any binding texts is filled from those files. That half is what a player relies on, and it is where a mistake in parsing a saved value would do its damage.

The Genesis lines show the gap well. A pad edit for player 2 makes row 4 read "lefttrigger+", and the file is then searched for "pad.A = axis:4:+". The next call is `launcher_binds_reset_player`, so nothing there parses that value again. If the reader lost the sign or mistook the axis number, these lines would still pass. The SNES lines have the same shape: they find "ControlsP2 = Lb, DpadDown" in the config file and the Space key in `keybinds.ini`, and then go straight on to the reset.

Where a reload does happen, it is weaker than it looks. In the NES test, `launcher_binds_load` runs on `m`, and `camera_names[11]` is then expected to read "Space". That model has probably taken the camera edit shortly before, so the row already reads "Space" when the load begins. A load that skipped the camera rows altogether would leave the text alone and satisfy the check. The reload of the hotkeys at the end of the PS1 test probably has the same weakness for row 9, "Ctrl+Shift+F".

So I want a second model in each profile test, loaded from the same files after the edits. An empty model would already be better than `m`, but an empty text is also a legitimate result: `hotkey_names[4]` is expected to be "" after a load. I therefore fill the key, alternative, pad, camera and hotkey texts with a marker, `kUnread`, before the load. No binding yields "(unread)", so a row that still reads it was not written. That makes even the empty hotkey row a real check.

Two examples show the difference. Suppose the load stopped writing the camera rows. Under the present lines `camera_names[11]` is "Space" before the load and "Space" after it, and the check passes. Under the new lines the row starts as "(unread)", stays "(unread)", and the comparison with "Space" fails. Now suppose the Genesis reader dropped the sign of "axis:4:+". At present no check there reads the value back; with the new lines, player 2's pad row 4 is compared with "lefttrigger+" in the second model and fails.

I considered saving a copy of all the tables in `m` and comparing it with the new model. That would be shorter to call, but it would demand more than the front end promises. A cleared hotkey, for instance, reads differently right after the edit and after a load, and the rows a profile leaves alone would need exceptions. Naming the rows that matter, with their expected texts, keeps each expectation readable and gives a failure that points at one player and one input.

That leads to a small table form. `TextRow` holds a column, a player, an input and the expected text, and `expect_rows` picks `key_names`, `key_names_alt` or `pad_input_names` by the column. Players count from 1 there, because the setters under test count them that way, and the helper subtracts one for the array. The failure message names the column, the row and the player, since the line number of a shared helper says little by itself.

`load_anew` does the marking and the load in one place. It takes the config path as a reference to a string and passes on its `c_str()`. The header says that the front end keeps path pointers for the whole run, so the string has to outlive the call; each test passes the string it already uses for `m`, not a temporary. The load runs inside `quietly`, because the SNES load is already captured that way in its test and the captured text is of no interest here.

The position of each check matters. In the PS1, Genesis and SNES tests it has to come before `launcher_binds_reset_player`, and in the NES test before `launcher_binds_reset_camera`, because after those calls the edited values are gone. Loading a second model in the middle should not disturb the rest: it reads the files that the store has just written, and the later calls still work on `m` with the same paths.

For PS1 I can check more than a plain repeat. The mapping is saved in a section named after the pad's GUID, so it belongs to the pad. In the second model I give the same GUID to player 4 and expect "b" in pad row 6 and "lefty+" in row 17 there, while player 1, who has no pad, keeps "a". The keyboard side is covered by both bindings of player 1's row 6, by player 2's "P", and by player 6, whose row stays "(unbound)" since the keyboard store keeps players 1 to 5.

N64 allows a similar twist, since its bindings belong to the device. In the second model player 1 uses the keyboard and player 3 a gamepad. The saved "kb.A.0=key:14" must then show as "K" and "kb.Z.1=key:44" as "Space" for player 1, while player 3 shows the pad's "A" and "RT". This load has to run in the test's folder, because without a keybinds path the store looks for `input.cfg` in the working folder; `InFolder` restores the previous one when the block ends.

In two tests I also need an edit that is worth reading back. The lines around the NES reload deal with the camera and the light gun, so I bind T to player 2's first input and expect it in `m` and then in the new model. In the Genesis test I bind Space to player 2's first input, so that a key and a pad binding of the same player come back together. The header states that the edits of profiles other than PS1 work as well, so both expectations are fair.

The light gun needs its own care. `zapper_mouse` is a number, so the text marker does not reach it, and in a newly created model it could be 0 whatever the load does. I set it to 1 before the load, and the expected 0 then has to come from the saved file. The SNES check reads both of its files: the pad row "L1" and the unedited "D-Pad Down" after it come from the config file, and player 2's "Space" comes from the keybinds file, next to player 1's "X".

All of this happens in one process, so a store that holds its values in static memory would still have them when the second model is loaded. The searches through the saved files cover the writing side, and the new models cover the way from a load to the rows. Nothing outside the tests changes, and the existing checks stay as they are. The only include I need is `<initializer_list>`, for the row lists and for the loop over the three text tables.

@@ -1,9 +1,11 @@
-// The binds front end: the store each profile uses, the binding texts in the model, and every edit
-// carried into the store and back into the texts.
+// The binds front end: the store each profile uses, the binding texts in the model, every edit
+// carried into the store and back into the texts, and saved edits as a launcher started anew shows
+// them.
 #include <SDL3/SDL.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "binds_test_util.h"
 #include "launcher/launcher_binds.h"
@@ -26,6 +28,48 @@
     std::string keybinds = (dir.path / "keybinds.ini").string();
     std::string store_file(const char* name) const { return (dir.path / name).string(); }
 };
+
+// Stands in the binding texts of a model before its load. No binding yields this text, so a row
+// that still reads it was not written by the load.
+constexpr const char* kUnread = "(unread)";
+
+// A launcher started anew: loads the files that earlier edits left into a model that never took
+// those edits. Reloading the edited model proves less, because its rows read the new texts already
+// before the load. The front end keeps the path pointers, so `config` must not be a temporary.
+void load_anew(TestModel& again, const std::string& config, const char* keybinds) {
+    for (auto* table : {&again->key_names, &again->key_names_alt, &again->pad_input_names}) {
+        for (auto& player : *table) {
+            for (auto& text : player) std::strcpy(text, kUnread);
+        }
+    }
+    for (auto& text : again->camera_names) std::strcpy(text, kUnread);
+    for (auto& text : again->hotkey_names) std::strcpy(text, kUnread);
+    quietly([&] { launcher_binds_load(again.get(), config.c_str(), keybinds); });
+}
+
+// The three tables of binding texts that have a row per player and input.
+enum class Column { Key, KeyAlt, Pad };
+
+// One expected binding text. Players count from 1, as in the calls that edit them, inputs from 0.
+struct TextRow {
+    Column column;
+    int player;
+    int input;
+    const char* text;
+};
+
+void expect_rows(TestModel& m, std::initializer_list<TextRow> rows) {
+    for (const TextRow& r : rows) {
+        const auto& table = r.column == Column::Key      ? m->key_names
+                            : r.column == Column::KeyAlt ? m->key_names_alt
+                                                         : m->pad_input_names;
+        const char* column = r.column == Column::Key      ? "key"
+                             : r.column == Column::KeyAlt ? "alternative key"
+                                                          : "pad";
+        EXPECT_STREQ(table[r.player - 1][r.input], r.text)
+            << column << " row " << r.input << " of player " << r.player;
+    }
+}
 
 // The working folder of the test, for the generic store, which keeps its file there.
 struct InFolder {
@@ -148,6 +192,21 @@
     EXPECT_NE(input.find(std::string("[gamepads]\n") + kGuidA + " = Pad A\n"), std::string::npos);
     EXPECT_NE(input.find("[mapping." + std::string(kGuidA) + "]"), std::string::npos);
 
+    {
+        // At the next start player 4 holds the pad (index 3). The mapping is filed under the GUID,
+        // so it has to follow the pad there.
+        TestModel again;
+        launcher_model_set_source(again.get(), 3, 2, 7, "Pad A", kGuidA);
+        load_anew(again, config, keybinds.c_str());
+        expect_rows(again, {{Column::Key, 1, 6, "Space"},
+                            {Column::KeyAlt, 1, 6, "Mouse1"},
+                            {Column::Key, 2, 14, "P"},
+                            {Column::Key, 6, 0, "(unbound)"},
+                            {Column::Pad, 4, 6, "b"},
+                            {Column::Pad, 4, 17, "lefty+"},
+                            {Column::Pad, 1, 6, "a"}});
+    }
+
     launcher_binds_reset_player(m.get(), 2);
     EXPECT_STREQ(m->pad_input_names[1][6], "a") << "a gamepad player resets the pad's mapping";
     EXPECT_STREQ(m->key_names[1][14], "P") << "... and not the keyboard";
@@ -169,6 +228,12 @@
     launcher_binds_load(m.get(), config.c_str(), keybinds.c_str());
     EXPECT_STREQ(m->hotkey_names[4], "") << "an empty value loads as an empty row";
     EXPECT_STREQ(m->hotkey_names[9], "Ctrl+Shift+F");
+    {
+        TestModel again;
+        load_anew(again, config, keybinds.c_str());
+        EXPECT_STREQ(again->hotkey_names[4], "") << "the load writes the empty row too";
+        EXPECT_STREQ(again->hotkey_names[9], "Ctrl+Shift+F");
+    }
     EXPECT_EQ(launcher_binds_wants_pad_capture(m.get(), 2), 0) << "PS1: the view captures pads its own way";
 }
 
@@ -205,6 +270,20 @@
     const std::string cfg = read_text(store_file("input.cfg"));
     EXPECT_NE(cfg.find("kb.Z.1=key:44\n"), std::string::npos);
     EXPECT_NE(cfg.find("kb.A.0=key:14\n"), std::string::npos);
+
+    {
+        // The devices are swapped at the next start: player 1 has the keyboard and player 3 a pad.
+        // The saved keys belong to the keyboard, so player 1 shows them now.
+        InFolder here(dir.path);
+        TestModel again(4, "NINTENDO 64");
+        again->settings.player_source[0] = 1;
+        again->settings.player_source[2] = 2;
+        load_anew(again, config, nullptr);
+        expect_rows(again, {{Column::Key, 1, 0, "K"},
+                            {Column::KeyAlt, 1, 2, "Space"},
+                            {Column::Key, 3, 0, "A"},
+                            {Column::KeyAlt, 3, 2, "RT"}});
+    }
 }
 
 TEST_F(Front, NesRowsCameraAndLightGun) {
@@ -229,6 +308,19 @@
     launcher_binds_load(m.get(), config.c_str(), keybinds.c_str());
     EXPECT_EQ(m->zapper_mouse, 0);
     EXPECT_STREQ(m->camera_names[11], "Space");
+    launcher_binds_set_button(m.get(), 2, 0, SDL_SCANCODE_T);
+    EXPECT_STREQ(m->key_names[1][0], "T");
+    {
+        TestModel again(2, "NINTENDO ENTERTAINMENT SYSTEM");
+        // The opposite of the saved value, so that the 0 below has to come from the file.
+        again->zapper_mouse = 1;
+        load_anew(again, config, keybinds.c_str());
+        EXPECT_EQ(again->zapper_mouse, 0);
+        EXPECT_STREQ(again->camera_names[11], "Space");
+        expect_rows(again, {{Column::Key, 1, 4, "Z"},
+                            {Column::Key, 2, 0, "T"},
+                            {Column::Key, 3, 0, "(unbound)"}});
+    }
     launcher_binds_reset_camera(m.get());
     EXPECT_STREQ(m->camera_names[11], "Keypad 0");
 }
@@ -246,6 +338,17 @@
     EXPECT_STREQ(m->pad_input_names[1][4], "lefttrigger+");
     EXPECT_NE(read_text(keybinds).find("[input.p2]\n"), std::string::npos) << "the keybinds path serves every profile";
     EXPECT_NE(read_text(keybinds).find("pad.A = axis:4:+\n"), std::string::npos);
+    launcher_binds_set_button(m.get(), 2, 0, SDL_SCANCODE_SPACE);
+    EXPECT_STREQ(m->key_names[1][0], "Space");
+    {
+        // A key and a pad binding of the same player come back together.
+        TestModel again(2, "SEGA GENESIS");
+        load_anew(again, config, keybinds.c_str());
+        expect_rows(again, {{Column::Key, 2, 0, "Space"},
+                            {Column::Pad, 2, 4, "lefttrigger+"},
+                            {Column::Pad, 1, 0, "dpup"},
+                            {Column::Pad, 5, 0, "(unbound)"}});
+    }
     launcher_binds_reset_player(m.get(), 2);
     EXPECT_STREQ(m->pad_input_names[1][4], "b");
 }
@@ -278,6 +381,15 @@
     EXPECT_STREQ(m->key_names[1][4], "Space");
     EXPECT_NE(read_text(config).find("ControlsP2 = Lb, DpadDown"), std::string::npos);
     EXPECT_NE(read_text(store_file("keybinds.ini")).find("[player2]\na       = Space\n"), std::string::npos);
+    {
+        // The pad rows come back from config.ini and the key rows from keybinds.ini.
+        TestModel again(2, "SUPER NINTENDO");
+        load_anew(again, config, nullptr);
+        expect_rows(again, {{Column::Pad, 2, 0, "L1"},
+                            {Column::Pad, 2, 1, "D-Pad Down"},
+                            {Column::Key, 2, 4, "Space"},
+                            {Column::Key, 1, 4, "X"}});
+    }
     // Here one reset restores both the pad and the keyboard rows, unlike PS1, where the player's
     // source picks one of them. For player 2 the default key is none at all.
     quietly([&] { launcher_binds_reset_player(m.get(), 2); });
